The checks in this fuzz target are harder to follow than they need to be. The entry function mixes two unrelated jobs, the request head arriving in pieces and the escaping of a device name, in one long body. The status line of an answer is picked apart by position in several places, and what must hold for an incomplete request is split across two ends of one function. Please restructure it so that each of these reads as one piece. Keep every present check and its message, and keep what the fuzzer feeds in unchanged.

The entry function LLVMFuzzerTestOneInput does two jobs that share nothing but the input bytes. It first walks over growing prefixes and checks the decision on each, then takes the first 256 bytes as a device name and checks the escaping. The second job contains a small HTML unescaper written inline, with its entity table rebuilt inside the loop. A reader who wants to know what is checked about escaping has to step over the decoder to find the comparison at the end.

The second awkward spot is the status line. splitAnswer stores it whole as statusLine, and checkAnswer then works on positions: substr(9, 3) for the digits in the shape check, the same substr(9, 3) again for code, substr(0, 8) for the version, and a starts_with on "HTTP/1.0 400 " for the malformed case. The layout of one line is therefore spelled out in four expressions, although splitting an answer into its parts is already the job of splitAnswer.

The third is checkRequest. Its switch has a case for Status::Incomplete that makes two checks and breaks. After the switch the status is compared with Incomplete again, and everything below that branch concerns only the incomplete request: it appends an empty line, parses again and checks the result. One status is thus handled in two places, with the other two cases in between.

I solve the status line first. Answer gets version and code in place of statusLine, and splitAnswer fills them after checking the shape of the line. The shape check moves as it stands, with its message. It has to come before the two substr calls, because it is what guarantees more than 13 characters. With that guarantee, substr(0, 8) and substr(9, 3) are always in range.

The loop in splitAnswer carries a first flag only to treat the status line differently from the headers. I replace it with a helper, takeLine, that takes one line off the front of the head and makes the two checks on line ends. splitAnswer calls it once for the status line and then until head is empty for the headers. The first call always has something to read, since the text has already been checked to start with "HTTP/1." before the end of the head is searched for.

Take an answer that starts with "HTTP/1.0 400 Bad Request". At present checkAnswer accepts it for a malformed request because the line starts with "HTTP/1.0 400 ". Afterwards version is "HTTP/1.0" and code is "400", and checkAnswer compares those two. The space after the code is still required, because the shape check insists on status[12] being a space. The two conditions accept exactly the same lines, so the malformed case is not loosened.

There are two small consequences. An answer with two faults at once, say a bad status line and a stray carriage return in a later header, can now be reported by the status line message where the other came first before. The run aborts either way. Also, whatever goes through splitAnswer now has its status line checked. The answer to GET that a HEAD answer is compared with probably takes that path too, and it is a normal answer that has to pass this check anyway.

In checkRequest I move the second parse into the Incomplete case and return from there, since a request that is still arriving has no answer to check. What follows the switch is then a plain call of checkAnswer for the two decided statuses. The case needs braces because it now declares variables. The order of the checks for an incomplete request stays as it is: first the head that should not be whole, then the empty method and version, then the outcome once the empty line is added.

For example, "GET / HTTP/1.1\r\n" has a line feed but no empty line, so lineEnded is true and headEnded is false. If the parser says Incomplete, both versions append "\r\n\r\n", parse again, and demand that the result is Complete, because the request line had already ended. The only difference is that the code doing this now stands under the status it belongs to.

I considered giving every status its own function. That would scatter lineEnded and headEnded over several signatures, while the Malformed case is only two checks long. I also leave the separate checks for an empty method and version in the Incomplete and Malformed cases. They test the same condition, but their messages differ, and when a run aborts the message is the first thing one has to go on.

Several conditions in these places compare a find result with npos only to ask whether a text occurs. The contains member of string_view arrives with C++23, and I do not want to raise the language version for a test, so I add a small local function contains. It serves the line end checks, lineEnded, headEnded and the title check. The places that need the position keep calling find.

For the entry function, the prefix loop becomes checkPieces with its explanatory comment above it, the decoder becomes unescapedHtml, and the checks on the name become checkEscaping. All three sit inside the unnamed namespace, so its closing brace moves below them. The entry function is left with making the view and two calls. I keep the limit of 256 bytes there, because it decides how much of the input is used as a name and belongs with the choice of what to feed in.

The decoder keeps its loop. For the name "A&B", the escaped text should be "A&amp;B". The loop copies A, finds the ampersand at 1 and the semicolon at 5, looks up the five characters "&amp;", appends "&" and continues with B at 6, which gives "A&B" again as it does today. Since the parameter is already a string_view, the extra conversion before substr goes away, and the entity table is set up once per call instead of at each ampersand. An ampersand without a semicolon and an unknown entity still abort with their present messages.

No new test is needed beyond the target itself, since its checks are what is being rearranged. What matters is that existing corpus files still replay in the same way, and they should, because neither the bytes nor the way they are cut into pieces is touched. Reviewing the change comes down to confirming that each check call and message is still there and that nothing returns before reaching one. The one new return, in the Incomplete case, stands after the last check that applies to that status.

@@ -37,6 +37,10 @@
     }
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,10 +58,21 @@
 }
 
 struct Answer {
-    std::string_view statusLine;
+    std::string_view version;  // "HTTP/1.0" or "HTTP/1.1"
+    std::string_view code;     // three digits
     std::vector<std::string_view> headers;
     std::string_view body;
 };
+
+// The first line of the head, without its "\r\n"; both are taken off the head.
+std::string_view takeLine(std::string_view& head) {
+    const std::size_t end = head.find("\r\n");
+    check(end != std::string_view::npos, "a head line without its end");
+    const std::string_view line = head.substr(0, end);
+    check(!contains(line, "\r") && !contains(line, "\n"), "a stray line end in the head");
+    head.remove_prefix(end + 2);
+    return line;
+}
 
 // Lines end with "\r\n", the head with an empty line.
 Answer splitAnswer(std::string_view text) {
@@ -67,18 +82,14 @@
     check(headEnd != std::string_view::npos, "an answer without the end of its head");
     std::string_view head = text.substr(0, headEnd + 2);
     answer.body = text.substr(headEnd + 4);
-    for (bool first = true; !head.empty(); first = false) {
-        const std::size_t end = head.find("\r\n");
-        check(end != std::string_view::npos, "a head line without its end");
-        const std::string_view line = head.substr(0, end);
-        check(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos,
-              "a stray line end in the head");
-        if (first) {
-            answer.statusLine = line;
-        } else {
-            answer.headers.push_back(line);
-        }
-        head.remove_prefix(end + 2);
+    const std::string_view status = takeLine(head);
+    check(status.size() > 13 && (status.starts_with("HTTP/1.0 ") || status.starts_with("HTTP/1.1 ")) &&
+              isDigits(status.substr(9, 3)) && status[12] == ' ',
+          "a status line that is not 'HTTP/1.x NNN reason'");
+    answer.version = status.substr(0, 8);
+    answer.code = status.substr(9, 3);
+    while (!head.empty()) {
+        answer.headers.push_back(takeLine(head));
     }
     return answer;
 }
@@ -90,22 +101,18 @@
 // What a client must be able to rely on, whatever it sent.
 void checkAnswer(const PageRequest& request, const std::string& text) {
     const Answer answer = splitAnswer(text);
-    const std::string_view status = answer.statusLine;
-    check(status.size() > 13 && (status.starts_with("HTTP/1.0 ") || status.starts_with("HTTP/1.1 ")) &&
-              isDigits(status.substr(9, 3)) && status[12] == ' ',
-          "a status line that is not 'HTTP/1.x NNN reason'");
     check(headerValue(answer.headers, "Connection") == "close", "an answer that keeps the connection");
     const std::optional<std::string_view> length = headerValue(answer.headers, "Content-Length");
     check(length && isDigits(*length), "an answer without a Content-Length");
-    const std::string_view code = status.substr(9, 3);
 
     if (request.status == Status::Malformed) {
-        check(status.starts_with("HTTP/1.0 400 "), "a malformed request that is not told 400 in HTTP/1.0");
+        check(answer.version == "HTTP/1.0" && answer.code == "400",
+              "a malformed request that is not told 400 in HTTP/1.0");
     } else {
         check(request.status == Status::Complete, "an answer to a request that has not arrived");
-        check(status.substr(0, 8) == request.version, "an answer in another version than the request's");
+        check(answer.version == request.version, "an answer in another version than the request's");
         const bool page = request.method == "GET" || request.method == "HEAD";
-        check(code == (page ? "200" : "405"), "GET and HEAD get the page, other methods 405");
+        check(answer.code == (page ? "200" : "405"), "GET and HEAD get the page, other methods 405");
         check(page || headerValue(answer.headers, "Allow") == "GET, HEAD", "a 405 that does not say what is allowed");
     }
     if (request.status == Status::Complete && request.method == "HEAD") {
@@ -131,15 +138,22 @@
 
 // What parsing says of the bytes received so far, against the bytes themselves.
 void checkRequest(std::string_view received, const PageRequest& request) {
-    const bool lineEnded = received.find('\n') != std::string_view::npos;
-    const bool headEnded =
-        received.find("\r\n\r\n") != std::string_view::npos || received.find("\n\n") != std::string_view::npos;
+    const bool lineEnded = contains(received, "\n");
+    const bool headEnded = contains(received, "\r\n\r\n") || contains(received, "\n\n");
     switch (request.status) {
-    case Status::Incomplete:
+    case Status::Incomplete: {
         // Waiting is right only while the head can still become a good one.
         check(!headEnded, "a whole head left waiting");
         check(request.method.empty() && request.version.empty(), "an incomplete request with a method");
-        break;
+        // A waiting client within the limit is kept; the end of the head must
+        // then decide, and a request line already judged good stays good.
+        std::string ended(received);
+        ended += "\r\n\r\n";
+        const PageRequest finished = lumivex::parsePageRequest(ended);
+        check(finished.status != Status::Incomplete, "a head that the empty line does not end");
+        check(!lineEnded || finished.status == Status::Complete, "a good request line that turns bad");
+        return;  // no answer to check yet
+    }
     case Status::Malformed:
         check(lineEnded, "a request line judged before its end");
         check(request.method.empty() && request.version.empty(), "a malformed request with a method");
@@ -154,17 +168,7 @@
         break;
     }
     }
-    if (request.status != Status::Incomplete) {
-        checkAnswer(request, answerTo(request));
-        return;
-    }
-    // A waiting client within the limit is kept; the end of the head must
-    // then decide, and a request line already judged good stays good.
-    std::string ended(received);
-    ended += "\r\n\r\n";
-    const PageRequest finished = lumivex::parsePageRequest(ended);
-    check(finished.status != Status::Incomplete, "a head that the empty line does not end");
-    check(!lineEnded || finished.status == Status::Complete, "a good request line that turns bad");
+    checkAnswer(request, answerTo(request));
 }
 
 bool sameRequest(const PageRequest& a, const PageRequest& b) {
@@ -197,14 +201,10 @@
     return ends;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // The decision taken on the first prefix that has one must be the one
-    // every longer prefix gives: a server answers at the first piece that
-    // decides, however the client's bytes were cut.
+// The decision taken on the first prefix that has one must be the one every
+// longer prefix gives: a server answers at the first piece that decides,
+// however the client's bytes were cut.
+void checkPieces(std::string_view bytes) {
     std::optional<PageRequest> decided;
     for (const std::size_t end : pieceEnds(bytes)) {
         if (end > MaxPageRequestBytes && !decided) {
@@ -219,29 +219,43 @@
             decided = request;
         }
     }
-
-    // The page names any device without markup of its own.
-    const std::string_view name = bytes.substr(0, 256);
+}
+
+// The text that a browser reads from escaped text.
+std::string unescapedHtml(std::string_view escaped) {
+    const std::string_view entities[][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+    std::string text;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '&') {
+            text += escaped[at];
+            continue;
+        }
+        const std::size_t semicolon = escaped.find(';', at);
+        check(semicolon != std::string_view::npos, "an ampersand that starts no entity");
+        const std::string_view entity = escaped.substr(at, semicolon + 1 - at);
+        const auto known = std::ranges::find(entities, entity, [](const auto& pair) { return pair[0]; });
+        check(known != std::end(entities), "an unknown entity");
+        text += (*known)[1];
+        at = semicolon;
+    }
+    return text;
+}
+
+// The page names any device without markup of its own.
+void checkEscaping(std::string_view name) {
     const std::string escaped = lumivex::htmlEscaped(name);
     check(escaped.find_first_of("<>\"'") == std::string::npos, "markup left in escaped text");
-    std::string unescaped;
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if (escaped[at] != '&') {
-            unescaped += escaped[at];
-            continue;
-        }
-        const std::size_t semicolon = escaped.find(';', at);
-        check(semicolon != std::string::npos, "an ampersand that starts no entity");
-        const std::string_view entity = std::string_view(escaped).substr(at, semicolon + 1 - at);
-        const std::string_view entities[][2] = {
-            {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
-        const auto known = std::ranges::find(entities, entity, [](const auto& pair) { return pair[0]; });
-        check(known != std::end(entities), "an unknown entity");
-        unescaped += (*known)[1];
-        at = semicolon;
-    }
-    check(unescaped == name, "escaping that loses text");
+    check(unescapedHtml(escaped) == name, "escaping that loses text");
     const std::string page = lumivex::devicePageHtml(name, DeviceAddress);
-    check(page.find("<title>" + escaped + "</title>") != std::string::npos, "a title that is not the name");
+    check(contains(page, "<title>" + escaped + "</title>"), "a title that is not the name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkPieces(bytes);
+    checkEscaping(bytes.substr(0, 256));
     return 0;
 }
